TransparencyColoursACopyOfEveryPass takes its expected colours from the shared material only after the fade. A fade that also changes the shared colours therefore shifts the expectation and can pass. The test should detect such a change, because leaving the shared material alone is what it promises.

TransparencyColoursACopyOfEveryPass fetches TestSharedA once the copy exists, and its loop reads `original->getDiffuse()` and `original->getAmbient()` from it at that point. Those values are both the material under suspicion and the source of the expected result. The comment says that the shared material is never touched, but the only direct check behind it is `getDepthWriteEnabled()`. Nothing in the loop compares the shared colours with what they were before the fade.

Take the pass whose own alpha is 0.5. If a faulty fade scales the shared alpha to 0.375 and then scales the copy from that, the copy ends at 0.28125. The present lines expect 0.75 times the current shared alpha, which is also 0.28125, so the check passes. With the colours recorded beforehand, the expected alpha is 0.375 and the copy fails the comparison. The shared pass fails too, because it holds 0.375 instead of 0.5. Ambient has the same hole: if a fault turns both materials black, they still compare equal today.

I want to record the diffuse and ambient colours of the four passes before the `EntityTransparency` is constructed, so that even a change made by its constructor counts as a difference. The loop can then compare the copy with the recorded values and also compare the shared passes with them directly. The direct comparison matters because a fault could leave the copy correct and still alter the shared material. Writing the colours out as literals would also work, but it would repeat the material's setup in a second place. The limit of recording is that it shows only changes made during this test, not ones left behind by an earlier test.

The recorded colours have to be `Ogre::ColourValue` objects held by value, since references into the passes would follow any later change. For a correct implementation the expected numbers stay the same, so exact comparison remains suitable: the shared values are only copied, and the alpha is still multiplied by 0.75f. The existing checks on depth writing and blend factors remain as they are.

@@ -113,6 +113,17 @@
     // Names are kept instead of material pointers: they can be looked up after the block has ended
     // and do not keep a copy alive.
     std::vector<std::string> copies;
+    // Recorded before anything fades. If they were read afterwards, a fade that leaked into the
+    // shared material would change the expected colours as well and go unnoticed.
+    Ogre::MaterialPtr shared = Ogre::MaterialManager::getSingleton().getByName("TestSharedA", kGroup);
+    Ogre::ColourValue diffuse[2][2];
+    Ogre::ColourValue ambient[2][2];
+    for (int t = 0; t < 2; ++t)
+        for (int p = 0; p < 2; ++p)
+        {
+            diffuse[t][p] = shared->getTechnique(t)->getPass(p)->getDiffuse();
+            ambient[t][p] = shared->getTechnique(t)->getPass(p)->getAmbient();
+        }
     {
         EntityTransparency transparency(mEntity);
         ASSERT_EQ(2u, transparency.getInstanceCount());
@@ -128,23 +139,24 @@
         EXPECT_EQ(copy->getName(), mEntity->getSubEntity(0)->getMaterialName());
         // The copy's name begins with the name of the material it came from.
         EXPECT_EQ(0, copy->getName().find("TestSharedA"));
-        Ogre::MaterialPtr shared = Ogre::MaterialManager::getSingleton().getByName("TestSharedA", kGroup);
         for (int t = 0; t < 2; ++t)
             for (int p = 0; p < 2; ++p)
             {
                 Ogre::Pass* pass = copy->getTechnique(t)->getPass(p);
                 Ogre::Pass* original = shared->getTechnique(t)->getPass(p);
-                Ogre::ColourValue d = original->getDiffuse();
+                Ogre::ColourValue d = diffuse[t][p];
                 // Opacity is 1 - 0.25 = 0.75, multiplied by the pass's own alpha: 1.0, 0.5, 0.8
                 // and 1.0 become 0.75, 0.375, 0.6 and 0.75. Both 0.25 and 0.75 are exact as
                 // floats, so a plain comparison works.
                 EXPECT_EQ(Ogre::ColourValue(d.r, d.g, d.b, 0.75f * d.a), pass->getDiffuse()) << t << "/" << p;
-                EXPECT_EQ(original->getAmbient(), pass->getAmbient());
+                EXPECT_EQ(ambient[t][p], pass->getAmbient()) << t << "/" << p;
                 // A see-through surface that wrote depth would hide things drawn later behind it.
                 EXPECT_FALSE(pass->getDepthWriteEnabled());
                 EXPECT_EQ(Ogre::SBF_SOURCE_ALPHA, pass->getSourceBlendFactor());
                 EXPECT_EQ(Ogre::SBF_ONE_MINUS_SOURCE_ALPHA, pass->getDestBlendFactor());
                 // The shared material is never touched.
+                EXPECT_EQ(diffuse[t][p], original->getDiffuse()) << t << "/" << p;
+                EXPECT_EQ(ambient[t][p], original->getAmbient()) << t << "/" << p;
                 EXPECT_TRUE(original->getDepthWriteEnabled());
             }
 
